The number table for API replies checks only the 32-bit `code` member. A row expecting 0 or -1 therefore cannot tell a true zero from a 64-bit minimum, or a real -1 from a saturated maximum. The field readers `lenient_number`, `lenient_number_32` and `lenient_bool`, which the header offers on their own, have no direct checks either. We want the number and flag rows to hold for these readers too, including the 64-bit value and a failure description without a position. Numbers around the 32-bit and 64-bit limits should also be covered. Existing expectations stay as they are.

The number table states one expectation per row: a 32-bit value, absent, or a failure text. The value is compared with `r.value->code`, and `code` is a 32-bit member. The comment above the table says what happens first: the fraction is cut, the number is held to 64 bits, and only then is it narrowed to its low 32 bits. So each row sees the end of a process whose middle step is the interesting one.

The loss shows in the rows themselves. `"-Infinity"` expects 0 because the 64-bit minimum has 32 zero bits at the bottom, and `"nan"` also expects 0. Under the present rows, a reader that turned nan into the 64-bit minimum would pass, because the low bits of that minimum are zero as well. In the same way `"inf"` and `1e30` both expect -1, and a reader that produced a plain -1 for either of them would pass too.

One existing test does look at 64-bit members, but its closing checks cover one saturated value at each end. It says nothing about nan, and nothing about numbers that fit in 64 bits but not in 32. Those are the numbers for which a wrongly narrowed `vpn_server_id` would name a different server.

The header also declares `lenient_number`, `lenient_number_32` and `lenient_bool` as functions in their own right. It promises that null gives absent and that a failure is a description without a position, because the record reader adds the position. The table tests go through a record, so the texts they compare already carry a line and a column. The promise about the bare description needs a check that calls the readers directly.

I could write a separate table for the 64-bit reader, but most of it would repeat the inputs that are already here, and two lists of the same inputs drift apart. The rows are worth keeping as the single source. A second parameterised test on the `CodeMember` fixture gets all of them through the existing instantiation, so any row written later is checked in both ways without further work.

For the 64-bit expectation I give `NumberCase` an optional third member, `wide`, which is filled in only where narrowing changes the number. It defaults to `std::nullopt`, so rows such as `NumberCase{"\"nan\"", 0}` still compile as they stand. For them the test falls back to the 32-bit value through `value_or`. Computing the narrow value from a 64-bit one with a cast would be shorter, but it would repeat the conversion under test and take the literal results out of the table.

Two rows show the effect. For `"-Infinity"` the present check compares `code` with 0 and stops there. With `wide` set to `I64_MIN`, `lenient_number` must give -9223372036854775808 while `lenient_number_32` must still give 0. For `"nan"` there is no `wide`, so both readers must give 0. A reader that confuses the two cases now fails on the nan row.

The nan row rests on an assumption that I should state. The present table fixes only the narrowed result, and I take the 64-bit result to be 0 as well. The table explains the zero of `"-Infinity"` through the 64-bit minimum but gives no such explanation for nan. A conversion that saturates most probably handles nan separately, since nan compares as neither too large nor too small. If the first run disagrees, the reader deserves a look before the row does.

The further rows sit around the limits. The number 4294967496 is 2^32 + 200, and it now also arrives as text, since numbers are accepted in both forms. On the negative side, -4294967097 is -2^32 + 199, so its low 32 bits are 199, and -2147483649 wraps to `INT32_MAX`. The exact ends of the 64-bit range narrow to -1 and 0, just like the numbers beyond them. I also include -0.5, which must be cut to 0. I leave out integers from 2^63 up to 2^64 - 1, because no present row settles how they are read.

For failures the table holds the full text with its position, for example "expected a number, got true at line 1 column 13". The reader alone should give "expected a number, got true". A small helper, `without_position`, cuts the text at the last " at line ", so the description is not written twice per row. Searching from the end means that a quoted value containing those words would not confuse it. Both number readers are compared with that shortened text, because narrowing should not change why a value is refused.

The readers take a `json::Value`, so the test has to parse the row's JSON first. `json::parse` comes in through the API header, and parsing the bare value keeps the test free of any envelope. If a row's text were not valid JSON, `parsed_value` would report that with the parser's own failure text and return a null value. A mistake in a row would then show up as a parse failure and not as a puzzling result from the reader.

The flag table gets the same treatment through `lenient_bool`. Its rows need no extra member, because a flag has no wider form that could be lost. A true or false row must give that value, a null row must give absent, and a failure row such as the one for `"On"` must give its description alone. The position in those rows depends on the fixed prefix in front of the value, which a reader called on its own knows nothing about.

Two more checks do not fit a table. One puts "4294967496" and -4294967097 into `vpn_server_id` and `ip_id` and expects the full numbers, so it pins that the record stores them without narrowing. The other parses a list that spans two lines and passes its elements to the readers. Each element carries its own position in the value tree, so this is where a reader could wrongly put one into its text.

That second check ends with the same `true` on a second line inside a record. Two spaces and four letters fill columns 1 to 6 of line 2, and the closing brace is column 7. The record failure should therefore read "expected a number, got true at line 2 column 7", which follows the header's rule that columns count the bytes read on the current line. Together with the bare description above it, this shows which of the two layers supplies the position.

@@ -12,13 +12,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace qirv::api {
 namespace {
 
 constexpr auto I64_MAX = std::numeric_limits<std::int64_t>::max();
+constexpr auto I64_MIN = std::numeric_limits<std::int64_t>::min();
 
 // The failure of a read as one text, or "ok".
 template <class T>
@@ -28,9 +31,22 @@
     return p ? "ok" : p.failure.text();
 }
 
+// One JSON value on its own, as the field readers take it.
+json::Value parsed_value(std::string_view text) {
+    auto parsed = json::parse(text);
+    EXPECT_TRUE(parsed) << text << ": " << parsed.failure.text();
+    return parsed.value.value_or(json::Value{});
+}
+
+// The description within a failure text, without the place where reading stopped.
+std::string without_position(std::string_view failure) {
+    return std::string(failure.substr(0, failure.rfind(" at line ")));
+}
+
 struct NumberCase {
     const char* json;  // the value of `code`
     std::variant<std::int32_t, std::nullopt_t, const char*> expected;  // value, absent, or failure text
+    std::optional<std::int64_t> wide = std::nullopt;  // the 64-bit value, given where narrowing changes it
 };
 
 class CodeMember : public testing::TestWithParam<NumberCase> {};
@@ -57,6 +73,32 @@
     }
 }
 
+// The readers behind the member, given the value alone. The 64-bit result tells apart what code
+// cannot: "nan" and "-Infinity" both read as 0 there, but only the first is 0 before narrowing.
+TEST_P(CodeMember, FieldReadersGiveTheWideAndTheNarrowedNumber) {
+    const auto& c = GetParam();
+    const auto value = parsed_value(c.json);
+    const auto wide = lenient_number(value);
+    const auto narrow = lenient_number_32(value);
+    if (auto* failure = std::get_if<const char*>(&c.expected)) {
+        ASSERT_FALSE(wide) << c.json;
+        ASSERT_FALSE(narrow) << c.json;
+        EXPECT_EQ(wide.error().message, without_position(*failure));
+        EXPECT_EQ(narrow.error().message, without_position(*failure));
+        return;
+    }
+    ASSERT_TRUE(wide) << wide.error().message;
+    ASSERT_TRUE(narrow) << narrow.error().message;
+    if (std::holds_alternative<std::nullopt_t>(c.expected)) {
+        EXPECT_FALSE(wide.value().has_value()) << c.json;
+        EXPECT_FALSE(narrow.value().has_value()) << c.json;
+        return;
+    }
+    const auto expected = std::get<std::int32_t>(c.expected);
+    EXPECT_EQ(*wide, c.wide.value_or(expected)) << c.json;
+    EXPECT_EQ(*narrow, expected) << c.json;
+}
+
 // Fractions are cut toward zero, then the number is held to 64 bits and only afterwards narrowed
 // to its low 32 bits. So 1e30 becomes 2^63 - 1, whose low bits are all ones, and reads as -1;
 // clamping straight to 32 bits would give 2147483647. Failure texts quote the value trimmed, or
@@ -69,14 +111,20 @@
                     NumberCase{"\"+7\"", 7}, NumberCase{"\"-7\"", -7}, NumberCase{"-200.9", -200},
                     NumberCase{"\"\"", std::nullopt}, NumberCase{"\"   \"", std::nullopt},
                     NumberCase{"null", std::nullopt},
-                    NumberCase{"4294967496", 200},        // 2^32 + 200 keeps its low 32 bits
-                    NumberCase{"2147483648", INT32_MIN},  // 2^31
-                    NumberCase{"\"inf\"", -1},            // saturates to the 64-bit maximum, low bits all ones
-                    NumberCase{"\"-Infinity\"", 0},       // 64-bit minimum: low 32 bits zero
+                    NumberCase{"4294967496", 200, 4294967496},  // 2^32 + 200 keeps its low 32 bits
+                    NumberCase{"\"4294967496\"", 200, 4294967496},
+                    NumberCase{"-4294967097", 199, -4294967097},       // -2^32 + 199
+                    NumberCase{"2147483648", INT32_MIN, 2147483648},   // 2^31
+                    NumberCase{"-2147483649", INT32_MAX, -2147483649},  // -2^31 - 1
+                    NumberCase{"\"inf\"", -1, I64_MAX},       // saturates to the 64-bit maximum, low bits all ones
+                    NumberCase{"\"-Infinity\"", 0, I64_MIN},  // 64-bit minimum: low 32 bits zero
                     NumberCase{"\"nan\"", 0}, NumberCase{"\"1e3\"", 1000}, NumberCase{"\"1.\"", 1},
-                    NumberCase{"\".5\"", 0}, NumberCase{"1e30", -1},
+                    NumberCase{"\".5\"", 0}, NumberCase{"-0.5", 0}, NumberCase{"1e30", -1, I64_MAX},
+                    // The ends of the 64-bit range.
+                    NumberCase{"9223372036854775807", -1, I64_MAX}, NumberCase{"-9223372036854775808", 0, I64_MIN},
                     // JSON integers beyond 64 bits saturate before narrowing.
-                    NumberCase{"18446744073709551616", -1}, NumberCase{"-9223372036854775809", 0},
+                    NumberCase{"18446744073709551616", -1, I64_MAX},
+                    NumberCase{"-9223372036854775809", 0, I64_MIN},
                     NumberCase{"true", "expected a number, got true at line 1 column 13"},
                     NumberCase{"\"12abc\"", "expected a number, got string \"12abc\" at line 1 column 16"},
                     NumberCase{"\" 1 2 \"", "expected a number, got string \"1 2\" at line 1 column 16"},
@@ -96,7 +144,31 @@
     ASSERT_TRUE(r) << failure_text(r);
     const auto& s = r.value->data->servers->at(0);
     EXPECT_EQ(s.vpn_server_id, I64_MAX);
-    EXPECT_EQ(s.ip_id, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(s.ip_id, I64_MIN);
+}
+
+// Numbers of which code would keep only 200 and 199.
+TEST(LenientNumber, SixtyFourBitMembersAreNotNarrowed) {
+    auto r = read_sign_up_response(R"({"data":{"servers":[{"vpn_server_id":"4294967496","ip_id":-4294967097}]}})");
+    ASSERT_TRUE(r) << failure_text(r);
+    const auto& s = r.value->data->servers->at(0);
+    EXPECT_EQ(s.vpn_server_id, 4294967496);
+    EXPECT_EQ(s.ip_id, -4294967097);
+}
+
+// The values know their places in the text, yet a field reader names none. The record reader adds
+// it: on the second line true ends at column 6, and the failure names the brace at 7.
+TEST(FieldReaders, PlaceIsAddedByTheRecordReader) {
+    const auto list = parsed_value("[\n  true, []]");
+    const auto number = lenient_number(list.items.at(0));
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().message, "expected a number, got true");
+    const auto flag = lenient_bool(list.items.at(1));
+    ASSERT_FALSE(flag);
+    EXPECT_EQ(flag.error().message, "expected a bool, got []");
+
+    EXPECT_EQ(failure_text(read_common_api_response("{\"code\":\n  true}")),
+              "expected a number, got true at line 2 column 7");
 }
 
 struct FlagCase {
@@ -124,6 +196,22 @@
         EXPECT_FALSE(v.has_value()) << text;
     else
         EXPECT_EQ(v, std::get<bool>(c.expected)) << text;
+}
+
+// The reader behind the member, given the value alone: the same rows, but failures name no place.
+TEST_P(FlagMember, FieldReaderGivesTheSameWithoutAPlace) {
+    const auto& c = GetParam();
+    const auto flag = lenient_bool(parsed_value(c.json));
+    if (auto* failure = std::get_if<const char*>(&c.expected)) {
+        ASSERT_FALSE(flag) << c.json;
+        EXPECT_EQ(flag.error().message, without_position(*failure));
+        return;
+    }
+    ASSERT_TRUE(flag) << flag.error().message;
+    if (std::holds_alternative<std::nullopt_t>(c.expected))
+        EXPECT_FALSE(flag.value().has_value()) << c.json;
+    else
+        EXPECT_EQ(*flag, std::get<bool>(c.expected)) << c.json;
 }
 
 // Text is trimmed and compared without regard to case, and the failure quotes it in lower case,
